When a fault leaves a listing that is neither its former self nor its rewritten self, the sweep's failure report gives only that listing's size. A truncated file, a corrupted byte and a mixed file therefore look much alike. The report should also say what the listing was compared with and where it first departs from each of the two, so that a failing run can be diagnosed from its output.

The problem that byte_problems records for a damaged listing is built from describe(now), which yields either "absent" or a byte count. The two states it has just been compared with, the one in run.former and the one in reference_.after, do not appear in the text. The check knows exactly what it expected, but the reader of the failure gets one number with nothing to compare it to. If the damage leaves the size unchanged, even that number tells nothing.

Take a listing whose former bytes are "A1\r\nB2\r\n" (8 bytes) and whose rewritten bytes are "H\r\nA1\r\nB2\r\n" (11 bytes). If a run leaves "A1\r\nB", the present text says that it is 5 bytes and neither of the two. With the new text, the former line reads "8 bytes, first differs at offset 5: end of file here, 0x32 there", which is plainly a cut. The rewritten line reads "11 bytes, first differs at offset 0: 0x41 here, 0x48 there". If the run leaves "A1\r\nB3\r\n" instead, the present text says 8 bytes, the same size as the former listing. The new former line gives offset 5 with 0x33 here and 0x32 there, so a single changed byte is no longer hidden behind an equal size.

I add a small helper, describe_against, beside describe, and call it once for each of the two states. Changing describe itself is the other obvious route, but it takes a single state and has nothing to compare it with, and any other message that uses it would change too. Printing both files in full is also possible, but listings contain control bytes and box-drawing characters from the DOS code page, which make poor terminal output. One offset and one byte in hexadecimal on each side is short and safe to print.

The edge cases are absence and a file that is a prefix of the other. If either state is absent, there is no offset to give, so the helper stops after describing the other state; a missing listing still shows the sizes it should have had. If one file ends where the other continues, the comparison loop stops at the shorter length, and byte_at answers "end of file" for that side instead of reading past the last byte. Two equal states would give "end of file" on both sides, but the call sits inside the condition that has already found the listing different from both, so that does not arise here.

The condition that decides whether a listing is a problem stays as it is, and so does the opening of the message; the comparison follows on two indented lines of its own. A passing sweep records no such problem, so the new text appears only when a listing is damaged. The existing sweep still pins down the condition. The wording is a diagnostic, and I see no need for a separate test of it.

@@ -193,6 +193,30 @@
   return std::to_string(state->size()) + " bytes";
 }
 
+// The byte at an offset, in hexadecimal: a listing holds control bytes and
+// box characters that a terminal would not show.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A line of a problem: a state the file should have had, and the first
+// offset where the file ("here") differs from that state ("there").
+std::string describe_against(const std::string& name, const FileState& now,
+                             const FileState& other) {
+  std::string text = "\n    " + name + ": " + describe(other);
+  if (!now || !other) return text;
+  std::size_t offset = 0;
+  while (offset < now->size() && offset < other->size() &&
+         (*now)[offset] == (*other)[offset])
+    ++offset;
+  return text + ", first differs at offset " + std::to_string(offset) + ": " +
+         byte_at(*now, offset) + " here, " + byte_at(*other, offset) +
+         " there";
+}
+
 struct SweepCase {
   const char* name;
   ProgramEntry entry;
@@ -326,8 +350,12 @@
     FileState now = state_of(run.after, listing);
     if (now != state_of(run.former, listing) &&
         now != state_of(reference_.after, listing)) {
-      problems.push_back(listing + " is " + describe(now) +
-                         ": neither its former nor its rewritten bytes");
+      problems.push_back(
+          listing + " is " + describe(now) +
+          ": neither its former nor its rewritten bytes" +
+          describe_against("former", now, state_of(run.former, listing)) +
+          describe_against("rewritten", now,
+                           state_of(reference_.after, listing)));
     }
   }
   for (const BackupOf& backup : board_.backups)
